`kovr preview` accepts only a file name or `-` after `-o`, so naming an existing folder gives no page. When `-o` names an existing folder, the page should go there under the template's name with `.html`, so that previewing many templates doesn't mean spelling out each page name.

`PreviewCommand` derives a page name from the template only when `output` is empty, by taking the stem of `path` and appending `.html`. Any other value of `-o` is kept exactly as typed. If that value is an existing folder, the folder itself becomes the write target. A folder cannot be opened as an output file, so the command probably ends in its write failure. The derived name is therefore available only in the working folder, and anyone who collects pages elsewhere has to repeat the template's name for each one.

I put the choice of target into one helper, `PageFile`, which treats the working folder and a named folder as the same case. Joining an empty `std::filesystem::path` with the page name yields just the page name, so the default needs no branch of its own. A separate option for the folder would be a second way of saying where the page goes, and `-o` already does that job. Assigning the result back to `output` means that later uses of that variable get the real file path instead of the folder.

Take a template found at `/t/anova.xml`. With `-o pages`, where `pages` is an existing folder, `output` stays `pages` today and becomes `pages/anova.html` with the helper. Without `-o`, it is `anova.html` both before and after. With `-o page.html`, where no folder has that name, it remains `page.html`, which is how the existing tests call the command.

The `-` check has to come first, so that standard output still wins even if a folder is called `-`. I use the `is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should go on to the normal write attempt rather than throw. A folder that does not exist is not created; its name is still taken as a file name. Two templates with the same stem overwrite each other's page in one folder, as they already do in the working folder. A test should pass an existing folder and check that the page appears there under the template's stem. The comment at the top of the file has to describe the new case too.

@@ -1,11 +1,13 @@
 // kovr preview TEMPLATE [-o FILE.html]: reads the template through the two
 // method-description entry points and writes its dialog as a web page (see
 // preview_page.h). Without -o the page goes to TEMPLATE's name with .html in
-// the working folder; "-o -" writes it to standard output. A template that
-// does not parse gives a page with the add-in's error message, and status 1.
+// the working folder, and when -o names an existing folder, to that name in
+// it; "-o -" writes it to standard output. A template that does not parse
+// gives a page with the add-in's error message, and status 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "dialog_choices.h"
@@ -19,6 +21,16 @@
 namespace {
 
 const char kCommand[] = "preview";
+
+// Where the page goes: the file that -o names, or the template's name with
+// .html in the folder that -o names (the working folder when output is empty).
+std::string PageFile(const std::string& output, const std::string& templatePath) {
+    if (output == "-") return output;
+    std::error_code ignored;  // a path that cannot be examined is taken as a file
+    if (!output.empty() && !std::filesystem::is_directory(output, ignored)) return output;
+    const std::string name = std::filesystem::path(templatePath).stem().string() + ".html";
+    return (std::filesystem::path(output) / name).string();
+}
 
 bool WritePage(const std::string& output, const std::string& page) {
     if (output == "-") {
@@ -48,7 +60,7 @@
     if (arg.empty()) return Fail(kCommand, "no template given", kExitUsage);
     const std::string path = FindTemplate(arg);
     if (path.empty()) return Fail(kCommand, "no such template: " + arg, kExitTemplate);
-    if (output.empty()) output = std::filesystem::path(path).stem().string() + ".html";
+    output = PageFile(output, path);
 
     Translations translations;
     LoadedTemplate loaded = LoadTemplate(path, translations);
